In the `Wiring` fixture, `activate`, `playShortTone` and `waitUntilToneEnded` assert inside void functions. A failed assertion there leaves the helper but not the test, which runs on from a state it never reached and adds misleading failures. A failed precondition should end the test at the line that needed it and say in words what went wrong. The waits for the running flag and for the held inhibitions should explain their failures too. The tests that merely count six flash steps should also check colour, length and running state, as the tone-end test does. No existing check may become weaker.

The fixture's helpers do real checking. `activate` shows a window and asserts that it becomes active, `playShortTone` asserts that the output plays after `OnButtonClick`, and `waitUntilToneEnded` asserts that the output ends and that the running flag is clear. All three are void member functions, and each uses `ASSERT_TRUE` or `ASSERT_FALSE` in its own body.

In GoogleTest a fatal assertion is a `return` from the function in which it stands. Inside a helper it therefore ends that helper, records a failure at the helper's line, and hands control back to the test body as if nothing had happened. The name `ASSERT` promises that the test stops, and here it does not.

Take `playShortTone` when the output never opens. At present `ASSERT_TRUE(main->core().playing())` fails and the helper returns. The test then calls `waitUntilToneEnded`, whose first wait succeeds at once because nothing plays, and after the 200 ms of settling `ASSERT_EQ(flashSteps.size(), 6u)` reports 0 against 6. The log ends with a flash problem although the flash is not at fault. With the new lines the test stops at its own `ASSERT_TRUE(playShortTone())`, with the text "the short tone did not switch the output on".

The same holds for `activate(main)`. If the window never gets the keyboard, the Ctrl+F test currently goes on to send the key and then checks `FreqSlider1`. A shortcut probably depends on the active window, so the later expectations are likely to fail as well and hide the cause. The reported location is also the line inside `activate`, which does not tell which of the test's two calls failed.

The idiom that fits is a helper that returns `::testing::AssertionResult`, with the assertion macro at the call. The macro then stands in the test body, where a fatal failure does end the test, and the location is the calling line. The result also carries a message, so the helper can say what it saw instead of leaving a bare false.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also end the test. It keeps the void helpers, though, and it reports the failure twice, once in the helper and once at the wrapper. It also does nothing for the plain boolean waits, which would still print no more than that a lambda was false. Throwing from the helpers is worse, because nothing else in these tests works that way.

Returned results have one weakness of their own: a caller that forgets the macro drops the check silently. A bare `activate(main);` would compile and verify nothing. I therefore mark the new helpers `[[nodiscard]]`, so that the compiler warns about such a call. The calls to `activate` and `playShortTone` have to move under `ASSERT_TRUE` in the same step, otherwise the change would loosen the tests.

`playShortTone` and `waitUntilToneEnded` are used as a pair, one directly after the other, at the places that play a short tone. Keeping them apart would mean two assertions for one step, so I fold the waiting into `playShortTone`. The order inside stays as it is: loop off, a duration of 1, the ON/OFF handler, the check that the output plays, the wait of up to 10000 ms, the 200 ms for queued notifications, and finally the running flag. The comment about a tone that starts and ends within one batch of events moves along, because it explains why the wait watches the output and not the flag.

`activate` can rest on `showAndActivate` from the shared GUI support, which shows the window, activates it and waits with the same default time limit. For the message I use the class name from the meta-object, because the tests activate both the main window and the slider window, and the class tells them apart without depending on a translated title.

The waits for the running flag are written out as lambdas in two tests, six lines that differ by one exclamation mark. That mark is easy to misread, and a failure prints the lambda's source. `toneStarts` and `toneStops` give the two directions names and messages, and they keep the same default limit of `waitFor`. The `held` lambda in the screen-saver test gets the same treatment: it still waits up to 5000 ms, but when `held(1)` fails with an empty map it now adds "0 inhibitions held, not 1".

The flash checks show the same awkwardness from another side. The tone-end test loops over the recorded steps with three expectations and a bare index as the message, while the switch-off test and the flash-button test compare only the count with 6. If step 3 lasted 100 ms, the tone-end test would notice and the flash-button test would pass. One helper, `oneFlash`, does the whole comparison for all of them and answers "flash step 3 lasts 100 ms, not 200".

The helper needs to know whether the tone should count as running during the flash. After a tone that ends by itself the answer is true, which the tone-end test already requires; the later short tone in the switch-off test ends the same way, so it also expects true. For the button no tone has been switched on, and the output controller's running flag starts out false, so false is the right expectation there. The flash window describes a button flash as the same black and white sequence, so colours and lengths carry over.

There are two small differences in how a failure is reported. The loop lists each wrong step, while `oneFlash` names the first one and returns; a single wrong step already fails the test, so nothing passes that failed before. A wrong number of steps was fatal in the tone-end test and is now an `EXPECT_TRUE`, because the helper guards its own indexing and the check that the flash window is hidden can still usefully run afterwards.

The existing tests pin this down themselves, since the helpers are exercised on each passing run. What deserves care in review is that the conditions keep their direction, above all the negated ones in `toneStops` and in the last check of `playShortTone`, and that `flashSteps` is still cleared before the part that expects no flash. The expectation of an empty `flashSteps` with the option off stays as it stands, because an empty vector needs no richer message.

@@ -44,28 +44,63 @@
     }
     void TearDown() override { EXPECT_TRUE(watcher.seen().empty()) << watcher.seen().front(); }
 
-    void activate(QWidget* w) {
-        w->show();
-        w->activateWindow();
-        ASSERT_TRUE(waitFor([w] { return w->isActiveWindow(); }));
-    }
     TfrmGeneratorUi& ui() { return main->ui(); }
     bool signalRunning() { return main->core().signalRunning(); }
 
-    // A tone of one second without loop, switched on with the ON/OFF button.
-    void playShortTone() {
+    // The helpers below return what went wrong instead of asserting it: an ASSERT in a helper leaves
+    // only the helper, the ASSERT_TRUE around its call ends the test.
+    [[nodiscard]] ::testing::AssertionResult activate(QWidget* w) {
+        if (showAndActivate(*w))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << w->metaObject()->className() << " did not become the active window";
+    }
+
+    // Wait until a tone switched on counts as running, and until it no longer does.
+    [[nodiscard]] ::testing::AssertionResult toneStarts() {
+        if (waitFor([this] { return signalRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tone does not count as running";
+    }
+    [[nodiscard]] ::testing::AssertionResult toneStops() {
+        if (waitFor([this] { return !signalRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tone still counts as running";
+    }
+
+    // A tone of one second without loop, switched on with the ON/OFF button and played to its end.
+    // It may start and end within one batch of events: wait for the output to end, then let its
+    // queued notifications run.
+    [[nodiscard]] ::testing::AssertionResult playShortTone() {
         ui().chkLoop->setChecked(false);
         ui().Duration->setText(QStringLiteral("1"));
         main->OnButtonClick();
-        ASSERT_TRUE(main->core().playing());
-    }
-
-    // A short tone may start and end within one batch of events: wait for the output to end, then
-    // let its queued notifications run.
-    void waitUntilToneEnded() {
-        ASSERT_TRUE(waitFor([this] { return !main->core().playing(); }, 10000));
+        if (!main->core().playing())
+            return ::testing::AssertionFailure() << "the short tone did not switch the output on";
+        if (!waitFor([this] { return !main->core().playing(); }, 10000))
+            return ::testing::AssertionFailure() << "the output still plays after 10 seconds";
         waitFor([] { return false; }, 200);
-        ASSERT_FALSE(signalRunning());
+        if (signalRunning())
+            return ::testing::AssertionFailure() << "the output has ended, the tone still counts as running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorded steps are those of one flash: black and white three times, 200 ms each, with the
+    // tone counting as running (or not) in all of them.
+    [[nodiscard]] ::testing::AssertionResult oneFlash(bool toneRunning) {
+        if (flashSteps.size() != 6)
+            return ::testing::AssertionFailure() << flashSteps.size() << " flash steps, not 6";
+        for (std::size_t i = 0; i < flashSteps.size(); ++i) {
+            const FlashStep& step = flashSteps[i];
+            if (step.white != (i % 2 == 1))
+                return ::testing::AssertionFailure() << "flash step " << i << " has the wrong colour";
+            if (step.signalRunning != toneRunning)
+                return ::testing::AssertionFailure() << "flash step " << i << " has the wrong running flag";
+            if (step.milliseconds != 200)
+                return ::testing::AssertionFailure()
+                       << "flash step " << i << " lasts " << step.milliseconds << " ms, not 200";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct FlashStep {
@@ -84,7 +119,7 @@
 
 TEST_F(Wiring, CtrlFShowsTheSliderAtTheFrequencyAndHidesIt) {
     start();
-    activate(main);
+    ASSERT_TRUE(activate(main));
     ui().fEdit->setText(QStringLiteral("1000.5"));
     ui().SignalType->setCurrentWidget(ui().Sweep);
     QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
@@ -95,7 +130,7 @@
     EXPECT_EQ(slider->FreqSlider->value(), 2699);
     EXPECT_EQ(ui().fEdit->text(), QStringLiteral("1000.5"));
 
-    activate(main);
+    ASSERT_TRUE(activate(main));
     QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(ui().FreqSlider1->isChecked());
     EXPECT_FALSE(slider->isVisible());
@@ -104,7 +139,7 @@
 TEST_F(Wiring, SliderWritesTheFrequencyOnlyFromItsOwnWindowAndTheRecomputeMovesIt) {
     start();
     ui().FreqSlider1->trigger();
-    activate(slider);
+    ASSERT_TRUE(activate(slider));
     ui().SignalType->setCurrentWidget(ui().Sweep);
     slider->FreqSlider->setFocus();
     slider->FreqSlider->setValue(3699);
@@ -112,7 +147,7 @@
     EXPECT_EQ(ui().SignalType->currentWidget(), ui().Constant);
 
     // From the main window: the recompute moves the slider, which writes nothing back.
-    activate(main);
+    ASSERT_TRUE(activate(main));
     ui().fEdit->setText(QStringLiteral("440"));
     main->core().toneFieldsLeft();
     EXPECT_EQ(slider->FreqSlider->value(), 2342);
@@ -151,50 +186,42 @@
 TEST_F(Wiring, AToneThatEndsFlashesBeforeTheRunningFlagClears) {
     start();
     ui().Flashscreenwhenfinished1->setChecked(true);
-    playShortTone();
-    waitUntilToneEnded();
-    ASSERT_EQ(flashSteps.size(), 6u);
-    for (std::size_t i = 0; i < flashSteps.size(); ++i) {
-        EXPECT_EQ(flashSteps[i].white, i % 2 == 1) << i;
-        EXPECT_TRUE(flashSteps[i].signalRunning) << i;
-        EXPECT_EQ(flashSteps[i].milliseconds, 200) << i;
-    }
+    ASSERT_TRUE(playShortTone());
+    EXPECT_TRUE(oneFlash(/*toneRunning=*/true));
     EXPECT_FALSE(flash->isVisible());
 }
 
 TEST_F(Wiring, NoFlashAfterASwitchOffOrWithTheOptionOff) {
     start();
     ui().Flashscreenwhenfinished1->setChecked(true);
-    activate(main);
+    ASSERT_TRUE(activate(main));
     ui().chkLoop->setChecked(true);
     QTest::keyClick(main, Qt::Key_F5);
-    ASSERT_TRUE(waitFor([this] { return signalRunning(); }));
+    ASSERT_TRUE(toneStarts());
     QTest::keyClick(main, Qt::Key_F5);
-    ASSERT_TRUE(waitFor([this] { return !signalRunning(); }));
+    ASSERT_TRUE(toneStops());
     ui().OnButton->click();
-    ASSERT_TRUE(waitFor([this] { return signalRunning(); }));
+    ASSERT_TRUE(toneStarts());
     ui().OnButton->click();
-    ASSERT_TRUE(waitFor([this] { return !signalRunning(); }));
+    ASSERT_TRUE(toneStops());
     EXPECT_TRUE(flashSteps.empty());
 
     // The user's stop does not suppress the flash of the next tone that ends by itself.
-    playShortTone();
-    waitUntilToneEnded();
-    EXPECT_EQ(flashSteps.size(), 6u);
+    ASSERT_TRUE(playShortTone());
+    EXPECT_TRUE(oneFlash(/*toneRunning=*/true));
 
     flashSteps.clear();
     ui().Flashscreenwhenfinished1->trigger(); // the menu item only toggles its mark
     EXPECT_FALSE(ui().Flashscreenwhenfinished1->isChecked());
     EXPECT_TRUE(flashSteps.empty());
-    playShortTone();
-    waitUntilToneEnded();
+    ASSERT_TRUE(playShortTone());
     EXPECT_TRUE(flashSteps.empty());
 }
 
 TEST_F(Wiring, FlashButtonRunsOneFlash) {
     start();
     ui().btnFlash->click();
-    EXPECT_EQ(flashSteps.size(), 6u);
+    EXPECT_TRUE(oneFlash(/*toneRunning=*/false));
     EXPECT_FALSE(flash->isVisible());
 }
 
@@ -205,14 +232,18 @@
     ASSERT_TRUE(service.registerOnBus());
     QDBusConnection client = bus.connect(QStringLiteral("generator"));
     start([client] { return std::make_unique<DBusScreenSaver>(client); });
-    const auto held = [&](std::size_t n) { return waitFor([&] { return service.held.size() == n; }, 5000); };
+    const auto held = [&](std::size_t n) -> ::testing::AssertionResult {
+        if (waitFor([&] { return service.held.size() == n; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << service.held.size() << " inhibitions held, not " << n;
+    };
 
     // Option off (the first-start state): never held.
     ui().chkLoop->setChecked(true);
     main->OnButtonClick();
-    ASSERT_TRUE(waitFor([this] { return signalRunning(); }));
-    main->OnButtonClick();
-    ASSERT_TRUE(waitFor([this] { return !signalRunning(); }));
+    ASSERT_TRUE(toneStarts());
+    main->OnButtonClick();
+    ASSERT_TRUE(toneStops());
     EXPECT_EQ(service.inhibitCalls, 0);
 
     ui().DisableScreensaver->trigger();
@@ -235,8 +266,7 @@
     ASSERT_TRUE(held(0));
 
     // A tone that ends by itself releases too.
-    playShortTone();
-    waitUntilToneEnded();
+    ASSERT_TRUE(playShortTone());
     ASSERT_TRUE(held(0));
     EXPECT_EQ(service.inhibitCalls, 4);
     EXPECT_EQ(service.unknownCookies, 0);
